The ResultSet tests build their sets from rows handed over whole. The driver header promises that a streaming result, whose rows come from the engine as the cursor reaches them, behaves the same for cursor, values and locate, but nothing here checks that. Run the existing cases against streamed rows as well as whole ones, with every present expectation kept; the test names may change for this. Also cover a streaming result whose engine fails to read a row: it must end there, keep the rows already read, and report the engine's message once the failure is reached.

Today threeRows builds its set with the ResultSet constructor that takes columns and a complete vector of rows, and the empty-set test calls that same constructor with no rows. The cases that start from these sets therefore exercise a result whose rows are all in memory before the cursor moves. sql_driver.h also offers ResultSet::Streaming, which takes a RowSource and reads rows as the cursor reaches them. The header says that cursor, values and locate behave the same either way, and that is a promise these tests are well placed to hold.

The two kinds of result probably differ most in how they learn where the rows end. A set given whole knows its row count from the start, while a streaming one has to ask its source. Even eof() on a fresh empty set depends on that, because the flag has to be right before any move. An error there would show up as a phantom row or as a loop that stops one row short, and the present cases would still pass because they never create such a result.

I want the same expectations to run on both kinds rather than a second set of streaming tests. Copied tests would drift apart, and the header's claim is precisely that the two agree. A value-parameterised fixture, ResultSetRows, with a bool parameter does this. Its static make function either calls the existing constructor or wraps the rows in a source and calls ResultSet::Streaming, and threeRows becomes a member that goes through make. The test bodies can go on calling threeRows() as they do now, so only their TEST lines become TEST_P.

Passing finished ResultSet objects as parameters looks simpler, but it would defeat the purpose. The header says that a copy of a streaming result reads the rest of its rows first, and googletest copies parameter values. The streamed variant would then arrive fully read. Building the set inside each test keeps it streaming until the test itself makes it read further, and it also keeps the rule that no state is shared between tests.

The source itself is a small ListSource in the anonymous namespace. It owns a vector of rows and an index. Each fetch copies the next row into the buffer it is given and returns true, and it returns false once the index reaches the end. Its error() gives the configured text only when no rows are left, so an empty text stands for a normal end and any other text stands for a failed read. It owns its rows instead of pointing at a local vector, because the ResultSet takes ownership of the source and decides when it goes away.

Take the three-row set as an example. At present, CursorWalksLikeADataSet starts with a set whose three rows are all in the result, and it expects bof() true and eof() false. Under the new fixture the first instance does exactly that. The second instance starts with a ListSource holding the same three rows, and the same two expectations apply although the result has had to ask the source for its first row. In the locate test, rs.last() makes the streamed result read the remaining rows before locate({0}, {Variant(2)}) has to find its match.

The empty set deserves the same treatment, since it is the edge where a streaming result is most likely to go wrong. With make({{"ID", vq::TFieldType::ftInteger, 0}}, {}), the streamed instance gets a ListSource whose very first fetch returns false. It must still report eof() and bof() both true and recNo() -1, just as the whole set does.

One behaviour has no counterpart in a whole set: a read that fails part of the way through. That needs its own test, with a source of 200 rows followed by the text "read failed". After one next() the current value is 2 and error() must still be empty. This check also pins down that the rows are not read in advance, because a result that drained its source at creation would already carry the message at that point.

The test then calls recordCount(), which reads the rest. It expects 200, the message "read failed" and an unchanged recNo() of 1. After last() and next() the result is at eof() with recNo() 199, which treats the failure like an ordinary end. first() then has to find value 1 again, so rows read before the failure are kept. I use 200 rows rather than three so that the empty-error check does not depend on whether the result looks a row or two ahead.

I leave out results that are read once. They deliberately drop rows behind the cursor, so they do not fit a fixture whose point is identical behaviour. They would need expectations of their own about which rows are still held.

The cost is in the test names. The parameterised cases move from the suite ResultSet to WholeAndStreamed/ResultSetRows with a /0 or /1 suffix, where 0 is whole and 1 is streamed, so a filter on the old names no longer selects them. The file comment has to say that these tests run twice and that a failing source is covered. I also include the headers for std::copy, std::make_unique and std::move directly, because the new helper code uses them.

@@ -2,27 +2,63 @@
  * Tests ResultSet on its own, built from column definitions and rows, with no database behind it.
  * It covers cursor movement with bof, eof and recNo; column lookup by name without case;
  * appending, writing and deleting rows; and locate over one or several columns. threeRows gives
- * each test a fresh three-row set, so no state is shared between tests.
+ * each test a fresh three-row set, so no state is shared between tests. These tests run twice,
+ * on rows given whole and on the same rows streamed from a ListSource. A last test covers a
+ * streaming result whose source fails.
  */
 #include "sql_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sqldrv {
 namespace {
 
 using vq::Variant;
 
-ResultSet threeRows() {
-    return ResultSet(
-        {{"ID", vq::TFieldType::ftInteger, 0}, {"Name", vq::TFieldType::ftString, 20}},
-        {{Variant(1), Variant("a")}, {Variant(2), Variant("b")}, {Variant(3), Variant::null()}});
-}
+using Rows = std::vector<std::vector<Variant>>;
+
+// Hands out its rows one at a time, then ends with the error text (empty for a normal end).
+class ListSource : public RowSource {
+public:
+    ListSource(Rows rows, std::string error) : rows_(std::move(rows)), error_(std::move(error)) {}
+    bool fetch(Variant* row) override {
+        if (next_ == rows_.size()) return false;
+        std::copy(rows_[next_].begin(), rows_[next_].end(), row);
+        ++next_;
+        return true;
+    }
+    std::string error() const override { return next_ == rows_.size() ? error_ : ""; }
+
+private:
+    Rows rows_;
+    std::string error_;
+    std::size_t next_ = 0;
+};
+
+// The parameter tells whether the rows are streamed (true) or given whole (false).
+class ResultSetRows : public ::testing::TestWithParam<bool> {
+protected:
+    static ResultSet make(std::vector<Column> columns, Rows rows) {
+        if (!GetParam()) return ResultSet(std::move(columns), std::move(rows));
+        return ResultSet::Streaming(std::move(columns),
+                                    std::make_unique<ListSource>(std::move(rows), ""));
+    }
+    static ResultSet threeRows() {
+        return make(
+            {{"ID", vq::TFieldType::ftInteger, 0}, {"Name", vq::TFieldType::ftString, 20}},
+            {{Variant(1), Variant("a")}, {Variant(2), Variant("b")}, {Variant(3), Variant::null()}});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, ResultSetRows, ::testing::Bool());
 
 // With no rows the cursor sits at both ends with recNo -1. Moves change nothing, value gives an
 // empty Variant, setValue fails, and deleteRow leaves the count at 0.
-TEST(ResultSet, EmptySetIsAtBothEnds) {
-    ResultSet rs({{"ID", vq::TFieldType::ftInteger, 0}}, {});
+TEST_P(ResultSetRows, EmptySetIsAtBothEnds) {
+    ResultSet rs = make({{"ID", vq::TFieldType::ftInteger, 0}}, {});
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recNo(), -1);
@@ -36,7 +72,7 @@
     EXPECT_EQ(rs.recordCount(), 0);
 }
 
-TEST(ResultSet, CursorWalksLikeADataSet) {
+TEST_P(ResultSetRows, CursorWalksLikeADataSet) {
     ResultSet rs = threeRows();
     EXPECT_TRUE(rs.bof());
     EXPECT_FALSE(rs.eof());
@@ -55,7 +91,7 @@
     EXPECT_FALSE(rs.eof());
 }
 
-TEST(ResultSet, ColumnsByNameAndWrites) {
+TEST_P(ResultSetRows, ColumnsByNameAndWrites) {
     ResultSet rs = threeRows();
     EXPECT_EQ(rs.findColumn("name"), 1);
     EXPECT_EQ(rs.findColumn("NAME"), 1);
@@ -81,7 +117,7 @@
     EXPECT_FALSE(rs.eof());
 }
 
-TEST(ResultSet, LocateFindsExactValuesInSeveralColumns) {
+TEST_P(ResultSetRows, LocateFindsExactValuesInSeveralColumns) {
     ResultSet rs = threeRows();
     rs.last();
     EXPECT_TRUE(rs.locate({0}, {Variant(2)}));
@@ -102,5 +138,28 @@
     EXPECT_EQ(rs.recNo(), 2);
 }
 
+// A failed read ends a streaming result there: the rows before it stay, and error gives the
+// source's message, but not before the cursor or the count gets that far.
+TEST(ResultSet, FailedReadEndsAStreamingResult) {
+    Rows rows;
+    for (int i = 1; i <= 200; ++i) rows.push_back({Variant(i)});
+    auto source = std::make_unique<ListSource>(std::move(rows), "read failed");
+    ResultSet rs =
+        ResultSet::Streaming({{"ID", vq::TFieldType::ftInteger, 0}}, std::move(source));
+    rs.next();
+    EXPECT_EQ(rs.value(0), Variant(2));
+    EXPECT_TRUE(rs.error().empty());
+
+    EXPECT_EQ(rs.recordCount(), 200);
+    EXPECT_EQ(rs.error(), "read failed");
+    EXPECT_EQ(rs.recNo(), 1);  // counting leaves the cursor where it was
+    rs.last();
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recNo(), 199);
+    rs.first();
+    EXPECT_EQ(rs.value(0), Variant(1));
+}
+
 }  // namespace
 }  // namespace sqldrv
